When a sound-effect group's clip list contains an absent entry, either a null in the data or a clip that has since been destroyed, GetClip can land on that entry and return nullptr even though the group has other clips to play. That start of the sound is then silent at random. GetClip should choose uniformly among the clips that are present, and return nullptr without using the random sequence when none are. Groups whose clips are all present must keep giving the same clip for the same seed, so seeded runs still repeat.

GetClip checks only whether audioClips is empty. It then draws an index over audioClips.size() and returns whatever Get() gives for that entry. Each entry is a Ref, and Get() gives nullptr when the Ref was never set or its object has been destroyed. The size of the list is therefore not the number of clips that can be played, and the draw treats the two as equal.

Absent entries can arise in ordinary use. The field codec reads a JSON null as an absent Ref and still appends it to the vector, and a clip can be destroyed while a group still refers to it. On a restart, the pooled element passes the result of GetClip straight to SetClip, so a nullptr leaves the source with no clip. The effect is intermittent, which makes it hard to trace back to the data: the same group plays on one start and is silent on the next.

Take a list of clip A, an absent entry and clip B. Today the draw is Range(0, 3), so index 1 returns nullptr and about a third of the starts have nothing to play. With the new code the count of present clips is 2 and the draw is Range(0, 2): 0 gives A and 1 gives B, each about half of the time. For a list of A, B and C, all present, the draw is Range(0, 3) both before and after, and 0, 1 and 2 still select A, B and C.

I count the present clips first, then draw once, then walk the list to the drawn position while passing over absent entries. Drawing again whenever an absent entry comes up would also be uniform, but it would use a varying number of draws and shift the volume and pitch that ApplySettings takes from the same sequence. Moving on to the next present clip would keep a single draw, but it would favour whichever clip follows a gap: in the example above, B would be chosen twice as often as A. Collecting the present clips into a temporary vector would give the right odds, but it would allocate on each call for no gain, since these lists are probably short. Removing absent entries from audioClips is not possible because GetClip is const, and it would also alter what the record writes back.

If every entry is absent, the count is 0 and GetClip returns nullptr before drawing. At present such a list still makes a Range call and then returns nullptr. The new behaviour matches that of an empty list, which is sensible because there is nothing to choose, but it does mean that later draws can differ for a group in that state. A clip listed twice still counts twice, so authors who repeat an entry to make it more likely keep that weighting.

For a list with gaps, the clip chosen for a given seed can change, and that is the purpose of the work. Where only one clip is left present, the call becomes Range(0, 1); whether that consumes a number from the sequence depends on Random and still has to be checked, but it is the same call that a group with a single clip already makes. The comment at the top of the file describes how the two functions use the random sequence, so it should also state which entries take part in the pick and when GetClip leaves the sequence alone.

A test should seed the engine's random source and call GetClip many times on a list with an absent entry in the middle, checking that the result is never nullptr and that both remaining clips turn up. A second test should compare a fully present list with direct indexing by Range(0, 3) from the same seed. A third should use a list of absent entries only, expect nullptr, and check that the next value from Random equals the first one after seeding.

@@ -2,6 +2,7 @@
  * Makes sound-effect groups loadable from data and turns a group into audio source settings.
  * GetClip picks what to play and ApplySettings sets how it sounds; both can draw from the engine's
  * random sequence, so the number and order of their calls affect later draws.
+ * Only clips that are present take part in GetClip's pick; when there are none it draws nothing.
  */
 #include "presentation/sound/SoundFacadeSoundEffectInfo.h"
 
@@ -9,6 +10,8 @@
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/runtime/Random.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,40 @@
     return kiln::Random::Range(value - variation, value + variation);
 }
 
+using ClipList = std::vector<kiln::Ref<kiln::AudioClip>>;
+
+// A null in the data and a clip destroyed since loading both leave an absent entry in the list, so
+// its size can exceed the number of clips there are to play.
+int CountPresentClips(const ClipList& clips) {
+    int count = 0;
+    for (const auto& clip : clips) {
+        if (clip) ++count;
+    }
+    return count;
+}
+
+// The clip at `position` when absent entries are passed over: in {A, absent, B}, position 1 is B.
+// nullptr when `position` is not below the number of present clips.
+kiln::AudioClip* PresentClipAt(const ClipList& clips, int position) {
+    for (const auto& clip : clips) {
+        kiln::AudioClip* present = clip.Get();
+        if (!present) continue;
+        if (position == 0) return present;
+        --position;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 kiln::AudioClip* SoundFacadeSoundEffectInfo::GetClip() const {
-    if (audioClips.empty()) return nullptr;
-    // Relies on the upper bound being excluded: three clips give index 0, 1 or 2.
-    const int pick = kiln::Random::Range(0, static_cast<int>(audioClips.size()));
-    return audioClips[static_cast<std::size_t>(pick)].Get();
+    const int present = CountPresentClips(audioClips);
+    // A list of absent entries is treated like an empty one: no clip and no draw.
+    if (present == 0) return nullptr;
+    // Relies on the upper bound being excluded: three present clips give position 0, 1 or 2.
+    // One draw whatever the gaps; without gaps the position is simply the index in the list.
+    const int pick = kiln::Random::Range(0, present);
+    return PresentClipAt(audioClips, pick);
 }
 
 void SoundFacadeSoundEffectInfo::ApplySettings(kiln::AudioSource& source) const {
